The WMA writer tests only ever encode to 44100 Hz stereo: the fixture always asks for that output, and the shared tone check accepts nothing else. The library's interface also offers one output channel and other sample rates, so a fault in the mono mix or in another output rate would go unnoticed. Please cover mono at 44100 Hz, and stereo at 48000 Hz and 22050 Hz, decoding each file back to its tone. Also check that a mono output keeps a sound present in just one of the two input channels. Existing tests should check what they check today.

The limit sits in two helpers. Create gives the writer its input format from the channels and rate parameters, but it always calls SetOutputFormat with 96000, 44100, 2 and 0. ExpectTone then compares the decoded sample rate with 44100, asserts two channels, and loops over planes 0 and 1. A test that goes through both helpers can vary what goes into the writer, but not the stream that comes out.

The interface promises more than that. The header wmaudsdk.h describes SetOutputFormat as taking a sample rate in Hz and one or two channels, and it says that the writer mixes its input to the output channels. The adapter always asks for 44100 Hz stereo, so the worker probably never reaches the other formats. That leaves tests that drive the writer directly as the natural place to cover them.

I want the output format to be one value that both helpers understand, because the format asked for and the format expected must agree. A small struct with a rate and a channel count does this. Its defaults are 44100 and 2, and it becomes the last parameter of Create and of ExpectTone, defaulted in both. Calls that do not mention it still send 44100 and 2 to SetOutputFormat and still compare against 44100 and 2, so the existing tests keep their checks.

The alternative is to call SetInputFormat and SetOutputFormat by hand in the new tests and to write the decoding checks there as well. That would repeat the container, codec, duration and frequency checks for each new format, and the copies could drift apart. Two loose integers on each helper would also work. However, Create already takes a channel count and a rate for the input, and a second unnamed pair at the call site would be easy to swap with the first.

Two examples show the difference. If a file holding one channel at 44100 Hz goes to ExpectTone today, the rate comparison passes, but ASSERT_EQ on the channels compares 1 with 2 and returns before any duration or frequency is looked at. With a stream of 44100 and 1 passed in, the channel assertion compares 1 with 1, and the loop examines plane 0 alone. A stereo file at 48000 Hz fails today on 48000 against 44100. With the matching stream passed in, that comparison holds and both planes are checked.

The loop bound has to follow the channel count for a reason beyond the comparison. With a mono file there is a single plane, so a loop fixed at two would index past the end of planes as soon as the channel assertion let it through. Taking the bound from the same struct keeps it correct, because the assertion just before has already established that the decoded channel count equals it.

For the formats I choose 44100 Hz mono, 48000 Hz stereo and 22050 Hz stereo. The mono case leaves the rate alone, so a failure there points at the channel handling. The other two keep two channels and convert the 44100 Hz input up and down, so a failure there points at the rate. Create keeps 96000 bit/s for all three, and the 1000 Hz tone lies well below half of even the lowest rate. The input is one second long in each case, so the existing tolerance of 0.1 seconds on both durations can stay as it is.

The mono case has a blind spot. Tone16 puts the same tone in every channel, so a writer that simply dropped the right channel would still produce a perfect 1000 Hz mono file. A second test therefore silences one side at a time. The interleaved tone has 88200 values. Starting at index 0 and stepping by 2 clears the left channel, and starting at index 1 clears the right. Each result is encoded to mono and must still decode to 1000 Hz. If the side carrying the tone were dropped, only silence would reach the encoder, and the frequency check should fail.

I leave the level of the mono mix unchecked. The header says that one channel copied to two keeps its own level, but it gives no such promise for two channels mixed to one. Mixing by averaging and mixing by summing with some scale are both reasonable, and they give different levels. A number there would pin down a choice that the interface does not state, whereas the presence of the tone follows directly from the word "mixes".

Beyond that, the new tests follow the usual cycle: write, flush, release with a remaining count of 0, then decode. Reusing one file name across the rounds of a loop is safe, since the header says that the file is emptied once both formats have been accepted. SCOPED_TRACE names the output format in the first test and the silent channel in the second, so a failure says which case it belongs to. No production code has to change.

@@ -82,15 +82,22 @@
   return test::DecodeFile(out.replace_extension(".wma").string());
 }
 
-void ExpectTone(const test::DecodedAudio& wma, double seconds, double tone) {
+// The encoded stream's sample rate and channels; by default those that the adapter asks for.
+struct WmaStream {
+  int rate = 44100;
+  int channels = 2;
+};
+
+void ExpectTone(const test::DecodedAudio& wma, double seconds, double tone,
+                const WmaStream& stream = {}) {
   ASSERT_TRUE(wma.ok) << wma.error;
   EXPECT_EQ(wma.container, "asf");
   EXPECT_EQ(wma.codec, "wmav2");
-  EXPECT_EQ(wma.sampleRate, 44100);
-  ASSERT_EQ(wma.channels, 2);
+  EXPECT_EQ(wma.sampleRate, stream.rate);
+  ASSERT_EQ(wma.channels, stream.channels);
   EXPECT_NEAR(wma.decodedSeconds(), seconds, 0.1);
   EXPECT_NEAR(wma.containerDuration, seconds, 0.1);
-  for (int ch = 0; ch < 2; ++ch) {
+  for (int ch = 0; ch < stream.channels; ++ch) {
     EXPECT_NEAR(test::DominantFrequency(wma.planes[ch], wma.sampleRate), tone, 3.0) << ch;
   }
 }
@@ -175,12 +182,13 @@
     return format;
   }
   IWMAudioWriter* Create(const std::string& path, std::uint16_t channels = 2,
-                         std::uint32_t rate = 44100) {
+                         std::uint32_t rate = 44100, const WmaStream& stream = {}) {
     IWMAudioWriter* writer = nullptr;
     if (WMA_FAILED(create_(PathToUtf16(path).c_str(), &writer))) return nullptr;
     const WMA_WAVEFORMATEX format = Pcm(rate, channels);
     EXPECT_EQ(writer->lpVtbl->SetInputFormat(writer, &format), WMA_S_OK);
-    EXPECT_EQ(writer->lpVtbl->SetOutputFormat(writer, 96000, 44100, 2, 0), WMA_S_OK);
+    EXPECT_EQ(writer->lpVtbl->SetOutputFormat(writer, 96000, stream.rate, stream.channels, 0),
+              WMA_S_OK);
     return writer;
   }
 
@@ -231,6 +239,37 @@
     EXPECT_EQ(writer->lpVtbl->Flush(writer), WMA_S_OK);
     EXPECT_EQ(writer->lpVtbl->Release(writer), 0);
     ExpectTone(test::DecodeFile(dir / "edge.wma"), 1.0, c.tone);
+  }
+}
+
+// The writer also encodes to one channel and to rates other than the adapter's 44100 Hz.
+TEST_F(WmaWriter, OtherOutputFormatsDecodeBackToTheTone) {
+  for (const WmaStream& stream :
+       {WmaStream{44100, 1}, WmaStream{48000, 2}, WmaStream{22050, 2}}) {
+    SCOPED_TRACE(std::to_string(stream.channels) + " channel(s) at " + std::to_string(stream.rate));
+    IWMAudioWriter* writer = Create(dir / "output.wma", 2, 44100, stream);
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(writer->lpVtbl->WriteSamples(writer, pcm.data(), pcm.size()), WMA_S_OK);
+    EXPECT_EQ(writer->lpVtbl->Flush(writer), WMA_S_OK);
+    EXPECT_EQ(writer->lpVtbl->Release(writer), 0);
+    ExpectTone(test::DecodeFile(dir / "output.wma"), 1.0, 1000, stream);
+  }
+}
+
+// Two channels mixed to one: a tone on either side alone is still heard.
+TEST_F(WmaWriter, OneOutputChannelCarriesBothInputChannels) {
+  const WmaStream mono{44100, 1};
+  for (const std::size_t silent : {0u, 1u}) {
+    SCOPED_TRACE("silent input channel " + std::to_string(silent));
+    std::vector<std::int16_t> samples = test::Tone16(1000, 44100, 2, 44100);
+    for (std::size_t i = silent; i < samples.size(); i += 2) samples[i] = 0;
+    const std::vector<std::uint8_t> oneSided = test::LittleEndianBytes(samples);
+    IWMAudioWriter* writer = Create(dir / "mono.wma", 2, 44100, mono);
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(writer->lpVtbl->WriteSamples(writer, oneSided.data(), oneSided.size()), WMA_S_OK);
+    EXPECT_EQ(writer->lpVtbl->Flush(writer), WMA_S_OK);
+    EXPECT_EQ(writer->lpVtbl->Release(writer), 0);
+    ExpectTone(test::DecodeFile(dir / "mono.wma"), 1.0, 1000, mono);
   }
 }
 
